The run loop and the shutdown drain write out the same steps by hand. Taking the interpreter lock back for a batch or a signal check appears four times as a separate acquire and release. The loop also has two versions of waiting on the clock for a near timer, and only one of them notices a stop or close. It checks and converts the time to the next timer over and over. Please simplify this so each step is written once. Callbacks, interrupts and sleep lengths must stay as they are. A short clock wait may end early when the run is finished.

The turn loop in run_turns and the drain in shutdown_wait both work with the interpreter lock released, and both take it back briefly for Python work. Each time, the code calls gil.acquire(), does its Python work, keeps the result in a variable and calls gil.release(). This happens four times: for a batch and for a signal check in run_turns, and for the same two in shutdown_wait. The pairing is correct today, but only because every site spells it out correctly.

The second repetition is the wait on the clock. When the next timer is at most spin_gap away, run_turns computes a point on steady_clock and calls spin_until once. When a burst of timers is next and is due within burst_wake, it computes the same kind of point and calls spin_until in slices, asking finished() between them. The two differ in one respect that matters: only the sliced one looks at finished(), so a stop or close from another thread goes unseen during the dense wait until that wait is over.

The third awkwardness is the variable next. It is a plain std::int64_t in which a negative value means that no timer is pending, so the code tests next > 0 three times and wraps next in std::chrono::nanoseconds at almost every use. The burst branch even converts burst_wake back into a count in order to subtract it. None of this is wrong, but a reader has to confirm at each line that the negative case is excluded.

For the lock I want a small function template, with_lock_back, that takes the existing py::NoGil and a callable, acquires, runs the callable, releases and returns the result. A scope guard would also work, but every site needs a value that outlives the locked span, so a guard would force a declaration before the block and an assignment inside it. Returning the value fits the four sites better. The name avoids a plain with_lock because the py::NoGil argument brings the py namespace into the lookup.

Exceptions need some care. If the callable throws, with_lock_back does not reach release(), so the exception leaves with the lock held. The same happens today, because the bare calls have no handler around them either. NoGil keeps a null thread state while the lock is held, and its destructor acquires only when that state is set, so unwinding does not ask for the lock a second time. Releasing during unwinding would only make the destructor take the lock straight back.

References need care as well, because a py::Ref may be copied only with the lock held. The result leaves with_lock_back as a returned local, which is moved or elided, so no count changes after the release. In run_turns the batch result is now a DrainResult that lives outside the locked span, and its interrupt is a member, so the return has to say std::move explicitly. Without it the Ref would be copied without the lock, which the checking builds treat as fatal. The Ref declared in the condition of the signal check is a local object, and returning it moves it implicitly.

The two drains are not identical, and I keep that difference. In run_turns a batch is followed by pending_signal() when no callback raised an interrupt, inside the same locked span. In shutdown_wait the batch is drained without that look. I therefore keep the callable at the call site, where each version is visible, rather than write a shared drain function with a flag. Whether shutdown should also check signals after a batch is a question of behaviour and does not belong here.

For the clock I add wait_on_clock, which holds the sliced loop and replaces both waits. Take next equal to 30,000. Today the dense branch spins until 30 microseconds from now. With wait_on_clock the due point is the same, and the slice is the smaller of that point and now plus spin_gap, which is 50 microseconds, so a single slice runs to the due point. An entry arriving in the ready queue still ends the wait early, because both the helper and spin_until check for it.

The one difference in that case is that finished() is asked before the spin starts. If it is already true, the wait is skipped, the outer loop goes round, and the check at its head returns. The run ends the same way, sooner by at most the dense wait. For a burst, with 100 timers in the next bucket and next at 400,000, warm_first still comes before the due point is computed, and the slices and their conditions are the ones used now.

For next I test next > 0 once and build a std::chrono::nanoseconds called due_in inside that block. The comparisons with spin_gap and burst_wake, the subtraction and the final comparison with wait then all work on durations. With next at -1 the block is skipped, timer_first stays false and wait keeps its earlier value, which is what the three separate tests produce today. A next of 0 has already been handled by the continue just above. After the subtraction due_in is still positive, because that line is reached only when it exceeds burst_wake.

In shutdown_wait the signal result is now assigned to interrupt after the lock is released instead of before. The assignment swaps the pointers and drops the old value, which is empty on every pass of the loop because a set interrupt breaks out. If a caller ever handed in a reference that was already set, Ref would queue its release for later, so that case is safe too. The drain just above already moves its interrupt after the release.

No signature changes, so the run methods that call run_turns_until_stopped, run_turns_until_done and shutdown_wait are unaffected. Tests should pin down the paths that now share code: a KeyboardInterrupt raised by a callback comes back from both a run and a shutdown, and Ctrl+C ends an idle run on the main thread. A stop from another thread during the wait before a burst of at least 64 timers should still end the run promptly. A run in the checking build would also confirm that no Ref is copied without the lock.

@@ -194,6 +194,15 @@
   return {};
 }
 
+// Runs `work` with the interpreter lock taken back for its span and hands out its result.
+template <class Work>
+auto with_lock_back(py::NoGil& gil, Work work) {
+  gil.acquire();
+  auto result = work();
+  gil.release();
+  return result;
+}
+
 constexpr auto spin_gap = std::chrono::microseconds(50);
 // A next millisecond with this many timers is a burst; the wait for it ends burst_wake early.
 constexpr std::size_t burst_size = 64;
@@ -206,6 +215,15 @@
     __builtin_ia32_pause();
 #endif
   }
+}
+
+// Waits on the clock instead of asleep; an entry in `ready` ends the wait early. In slices, so
+// that a stop or close from another thread is seen meanwhile.
+template <class Finished>
+void wait_on_clock(std::chrono::nanoseconds wait, const ReadyQueue& ready, const Finished& finished) {
+  const auto due = std::chrono::steady_clock::now() + wait;
+  while (std::chrono::steady_clock::now() < due && ready.empty() && !finished())
+    spin_until(std::min(due, std::chrono::steady_clock::now() + spin_gap), ready);
 }
 
 // Turns until `finished()`: drain while batches take entries, then sleep until woken.
@@ -226,12 +244,12 @@
       if (finished()) return {};
       loop.shared->service_timers();
       if (loop.ready->empty()) break;  // looked at without the lock
-      gil.acquire();
-      DrainResult r = drain_ready_batch(*loop.ready);
-      if (!r.interrupt) r.interrupt = pending_signal();
-      py::Ref interrupt = std::move(r.interrupt);
-      gil.release();
-      if (interrupt) return interrupt;
+      DrainResult r = with_lock_back(gil, [&] {
+        DrainResult batch = drain_ready_batch(*loop.ready);
+        if (!batch.interrupt) batch.interrupt = pending_signal();
+        return batch;
+      });
+      if (r.interrupt) return std::move(r.interrupt);  // moved: the lock is not held here
       if (!r.took) break;
     }
     loop.shared->service_timers();
@@ -242,34 +260,32 @@
       next = loop.shared->ns_until_next_due();
     }
     if (next == 0) continue;
-    if (next > 0 && std::chrono::nanoseconds(next) <= spin_gap) {
-      // Dense timers: sleeping a few microseconds gives the processor away, and on a busy
-      // machine getting it back can take milliseconds. Wait on the clock instead.
-      spin_until(std::chrono::steady_clock::now() + std::chrono::nanoseconds(next), *loop.ready);
-      continue;
-    }
-    if (next > 0 && loop.shared->next_bucket_size.load() >= burst_size) {
-      // A burst is next. Waking from a sleep comes a few hundred microseconds late, and every
-      // timer of its first millisecond would inherit that: wake early instead, ask the first
-      // timers' objects into the cache, and wait the rest on the clock.
-      if (std::chrono::nanoseconds(next) <= burst_wake) {
-        loop.shared->warm_first(burst_warm);
-        auto due = std::chrono::steady_clock::now() + std::chrono::nanoseconds(next);
-        // In slices, so that a stop or close from another thread is seen meanwhile.
-        while (std::chrono::steady_clock::now() < due && loop.ready->empty() && !finished())
-          spin_until(std::min(due, std::chrono::steady_clock::now() + spin_gap), *loop.ready);
+    bool timer_first = false;
+    if (next > 0) {
+      std::chrono::nanoseconds due_in(next);
+      if (due_in <= spin_gap) {
+        // Dense timers: sleeping a few microseconds gives the processor away, and on a busy
+        // machine getting it back can take milliseconds. Wait on the clock instead.
+        wait_on_clock(due_in, *loop.ready, finished);
         continue;
       }
-      next -= std::chrono::nanoseconds(burst_wake).count();
-    }
-    bool timer_first = next > 0 && std::chrono::nanoseconds(next) < wait;
-    if (timer_first) wait = std::chrono::nanoseconds(next);
+      if (loop.shared->next_bucket_size.load() >= burst_size) {
+        // A burst is next. Waking from a sleep comes a few hundred microseconds late, and every
+        // timer of its first millisecond would inherit that: wake early instead, ask the first
+        // timers' objects into the cache, and wait the rest on the clock.
+        if (due_in <= burst_wake) {
+          loop.shared->warm_first(burst_warm);
+          wait_on_clock(due_in, *loop.ready, finished);
+          continue;
+        }
+        due_in -= burst_wake;
+      }
+      timer_first = due_in < wait;
+      if (timer_first) wait = due_in;
+    }
     if (loop.wakeup->wait_for(wait) || timer_first) continue;
     if (main) {
-      gil.acquire();
-      py::Ref interrupt = pending_signal();
-      gil.release();
-      if (interrupt) return interrupt;
+      if (py::Ref interrupt = with_lock_back(gil, pending_signal)) return interrupt;
     }
   }
 }
@@ -304,9 +320,7 @@
       loop.shared->service_timers();
       if (!loop.ready->empty()) {
         if (Instant::now() > deadline) break;  // what is left is dropped
-        gil.acquire();
-        DrainResult r = drain_ready_batch(*loop.ready);
-        gil.release();
+        DrainResult r = with_lock_back(gil, [&] { return drain_ready_batch(*loop.ready); });
         if (r.interrupt) {
           interrupt = std::move(r.interrupt);
           break;
@@ -327,9 +341,7 @@
       if (main) wait = std::min<std::chrono::nanoseconds>(wait, signal_check);  // Ctrl+C ends the wait
       loop.wakeup->wait_for(wait);
       if (main) {
-        gil.acquire();
-        interrupt = pending_signal();
-        gil.release();
+        interrupt = with_lock_back(gil, pending_signal);
         if (interrupt) break;
       }
     }
